When a module is blocked, the summary strip shows the reason in an area two lines high, and a longer reason is simply cut. Nothing marks that words are missing, and the strip offers no way to read them. The missing words may be the ones that tell the user what to do.

A blocked reason that does not fit should end in an ellipsis, and its full wording should be available as a tooltip, shown literally even when it contains characters such as "<". Both should follow the strip's width. A reason that fits gets neither, and the running item count keeps its present label.

In the unmeasured state, the strip builds one leading label in the secondary text colour, with plain text, a 12-point font and word wrap. If `blockedReason()` gives a text, `leadingText_` takes all of it, and the label's maximum height becomes twice the line spacing of its font. The comment beside that call states the result: at most two lines, and the rest is cut.

The cause of the problem is that the limit is a height in pixels and not a rule about the text. The label still wraps the whole reason, and the height only decides how much of it has room. No code in this branch compares the wrapped text with the room it gets, so nothing can add an ellipsis or offer the full wording.

Take a font with a line spacing of 15 pixels and a reason that needs three lines at the present width. The wrapped text is about 45 pixels high, while the label may be at most 30. One line's worth of text is lost without any sign. With the new label, the first line stays as it wraps, the second line takes all the remaining text and ends in an ellipsis at the label's width, and the tooltip holds the complete reason.

Now take a short reason such as "Waiting for <cache>" in a wide strip. It wraps to one line, the elided form equals the piece that went in, and no tooltip is set, so the user reads the same words as today. If the strip becomes so narrow that this reason no longer fits, the tooltip must still show "<cache>" literally. Qt guesses whether a tooltip is markup, so I pass the text through `Qt::convertFromPlainText`, which escapes it. I choose `Qt::WhiteSpaceNormal` because the resulting paragraph can then wrap, whereas a long plain tooltip would be one very wide line.

The simplest alternative is to raise or drop the height limit. That would let a long reason make the card taller, and the two-line limit is clearly a deliberate choice, so I keep it. Another alternative is to put the reason in a tooltip always. That would repeat a text which is already fully readable, and it would still not mark the cut on screen.

A third way is to shorten the string before giving it to the label. The width is not known while the strip is being built, and it changes with the window, so the shortened string would soon be wrong. It would also replace the label's own text, which assistive technology probably reads. I therefore leave the label's text whole and shorten only what is painted.

This leads to a small `ReasonLabel` class derived from `TokenLabel`, placed beside `Divider` among the file's local helpers. Its `paintEvent` draws the fitted lines, and its `resizeEvent` decides about the tooltip. Both ask the same function, `wrapText`, with the label's present text, font and width, so the ellipsis and the tooltip follow one rule. The shared `linesCutAtEnd` helper returns lines but does not say whether words were lost, and the tooltip depends on that answer, so I prefer a function that returns both.

`wrapText` uses `QTextLayout`, which wraps between words by default, in keeping with the label's word wrap. The last permitted line takes everything from its start to the end of the text, and each line then goes through `elidedText`. If the result differs from the input, something was lost and `isCut` becomes true. This also covers a single word that is wider than the strip: it ends in an ellipsis even if the reason has only that one line.

Line breaks inside a reason need some care, because `QTextLayout` expects a line separator where a string has a newline. I convert newlines before the layout runs. On the last permitted line, any remaining separators become spaces, so text after a later break is joined to that line instead of disappearing. If the joined text fits, no words are missing and there is no tooltip.

Painting takes over what the label would otherwise do. I use `Brand::secondaryLabel().current()` at paint time, so the colour still follows the light or dark look, and I centre the block of lines vertically. `Qt::AlignLeading` lets the painter put the text on the right in a right-to-left layout. The line height is the same `lineSpacing()` that the maximum height uses, and both take the number of lines from `maximumLines`, so the reserved height and the painted lines cannot drift apart.

In `refresh()`, the reason now has to be read before the label is made, since it decides which class to create. A reason gets a `ReasonLabel`; without one, the label remains an ordinary `TokenLabel`, so the item count and the empty text keep their present drawing. The reason still wins over the count, `leadingText_` still takes the full reason, and the formatting calls apply to both kinds of label. Callers that build the strip and read its text have nothing to change.

A test should give a blocked module a long reason, show the strip at a narrow width and check that the leading label has a tooltip, while `leadingText()` still returns the whole reason. Widening the strip until the reason fits should clear the tooltip, because `resizeEvent` sets an empty string when nothing is cut. Further cases worth pinning down are a reason with "<" in it, whose tooltip must be escaped, a single overlong word, and a reason with several line breaks. An unblocked module with an item count should still get a plain label with no height limit.

@@ -4,6 +4,8 @@
  * lays out the row by the alternative that summary holds; without figures the strip hides. The add
  * methods append to the row, so the order of their calls is the order on screen. They also record
  * what they added, and clear() must reset those records together with the widgets.
+ * A blocked reason too long for its two lines is painted with an ellipsis and kept whole in the
+ * label's tooltip; leadingText_ holds the whole reason in any case.
  */
 #include "Cleanup/ModuleSummaryStrip.h"
 
@@ -13,9 +15,13 @@
 #include "Support/Localization.h"
 #include "TokenLabel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace deruzev {
@@ -25,6 +31,70 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// A text as it fits a width: its lines, and whether any of its words were left out.
+struct WrappedText {
+    QStringList lines;
+    bool isCut = false;
+};
+
+// Wraps `text` between words in at most `maxLines` lines; a line that is still too wide ends in
+// an ellipsis.
+WrappedText wrapText(QString text, const QFont& font, int width, int maxLines) {
+    // QTextLayout breaks a line at a line separator, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QFontMetrics metrics(font);
+    WrappedText result;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    while (result.lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        // The last line allowed takes all the text that is left, so the ellipsis shows when there
+        // was more.
+        const bool isLast = result.lines.size() + 1 == maxLines;
+        QString piece = text.mid(line.textStart(), isLast ? -1 : line.textLength()).trimmed();
+        piece.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        const QString shown = metrics.elidedText(piece, Qt::ElideRight, width);
+        result.isCut = result.isCut || shown != piece;
+        result.lines.append(shown);
+    }
+    layout.endLayout();
+    return result;
+}
+
+// The reason a module is blocked, painted in at most `maximumLines` lines. text() stays whole;
+// when the painted lines leave words out, the tooltip holds the whole reason.
+class ReasonLabel : public TokenLabel {
+public:
+    static constexpr int maximumLines = 2;
+
+    using TokenLabel::TokenLabel;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        TokenLabel::resizeEvent(event);
+        // Escaped, because a tooltip with "<" in it may be read as markup; as a paragraph it also
+        // wraps.
+        const bool isCut = wrapText(text(), font(), width(), maximumLines).isCut;
+        setToolTip(isCut ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QStringList lines = wrapText(text(), font(), width(), maximumLines).lines;
+        const int lineHeight = fontMetrics().lineSpacing();
+        int top = (height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+        QPainter painter(this);
+        painter.setPen(Brand::secondaryLabel().current());
+        for (const QString& line : lines) {
+            painter.drawText(QRect(0, top, width(), lineHeight), Qt::AlignLeading | Qt::AlignVCenter, line);
+            top += lineHeight;
+        }
+    }
+};
 
 // A 34-point hairline between two figure columns.
 class Divider : public QWidget {
@@ -170,16 +240,19 @@
         kind_ = Kind::unmeasured;
         row_->setSpacing(12);
         setMinimumHeight(unmeasuredMinimumHeight);
-        auto* leading = new TokenLabel(QString(), Brand::secondaryLabel());
+        // Only a reason is limited in lines, so only a reason needs the label that marks the cut.
+        const auto reason = module->blockedReason();
+        TokenLabel* leading = reason ? new ReasonLabel(QString(), Brand::secondaryLabel())
+                                     : new TokenLabel(QString(), Brand::secondaryLabel());
         leading->setTextFormat(Qt::PlainText);
         leading->setFont(Typography::system(12));
         leading->setWordWrap(true);
         // A blocked reason wins over the count of items so far. With neither, the text stays
         // empty.
-        if (const auto reason = module->blockedReason()) {
+        if (reason) {
             leadingText_ = q(*reason);
-            // At most two lines: the rest is cut.
-            leading->setMaximumHeight(2 * leading->fontMetrics().lineSpacing());
+            // Room for the lines the label paints at most; it marks the cut itself.
+            leading->setMaximumHeight(ReasonLabel::maximumLines * leading->fontMetrics().lineSpacing());
         } else if (module->partialItemCount >= 1) {
             leadingText_ = q(L("ui.item_count.so_far", static_cast<long long>(module->partialItemCount)));
         }
